On macOS, a finished save can still sit in the drive's own cache, because a plain fsync does not empty it, so a power cut may lose it. File and folder flushes should reach the disk itself where the system offers that, and still work on file systems that refuse it.

finish() calls fsync on m_fd and then sets m_finished, and syncFolder() calls fsync on the folder's descriptor. On Linux, fsync normally also asks the drive to empty its write cache. On macOS it only hands the data to the drive, which may hold it in volatile memory and write it out of order. A rename could then survive a power cut while the new file's contents do not, which defeats the purpose of flushing before replacing. macOS offers the fcntl command F_FULLFSYNC for the stronger guarantee.

I put the choice in one helper, flushToDisk(), and use it for both the file and the folder. The registry file code calls finish() and putInPlace() separately, so strengthening only commit() would miss it. Testing for the F_FULLFSYNC macro is better than testing for a platform name, because the macro says exactly whether the call exists. Where it is not defined, the helper is just the fsync of today.

Some file systems, network ones in particular, probably reject F_FULLFSYNC, and a save there must not start failing. The helper therefore falls back to fsync, except after EIO or ENOSPC. Those mean that data was not written, and a second flush might succeed and hide the loss. The folder flush keeps ignoring its result, since the rename has already happened by then. The price is a slower save on macOS, as emptying the drive's cache takes longer than fsync.

Take a save on a local macOS disk: today fsync returns 0 and m_finished becomes true while the bytes may still be in the drive's cache; with the helper, that happens only after F_FULLFSYNC returns 0. If F_FULLFSYNC gives ENOTSUP, fsync decides, as it does now. If it gives EIO, finish() calls fail(EIO). A test can pin down that finish() and putInPlace() still succeed on an ordinary folder; the power cut itself is not practical to test.

@@ -26,10 +26,27 @@
     return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// Flushes `fd` to the disk; false, with errno set, when that fails. Where
+// F_FULLFSYNC exists (macOS), fsync may leave the bytes in the drive's own
+// cache, which a power cut loses: that call empties the cache too. A file
+// system that refuses it gets the fsync.
+bool flushToDisk(int fd) {
+#ifdef F_FULLFSYNC
+    if (::fcntl(fd, F_FULLFSYNC) == 0) {
+        return true;
+    }
+    // Failed writes, not a refusal: a second flush might succeed and hide them.
+    if (errno == EIO || errno == ENOSPC) {
+        return false;
+    }
+#endif
+    return ::fsync(fd) == 0;
+}
+
 void syncFolder(const std::string& folder) {
     const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd >= 0) {
-        ::fsync(fd);
+        flushToDisk(fd);
         ::close(fd);
     }
 }
@@ -157,7 +174,7 @@
     }
     writeOut(m_buffer);
     m_buffer.clear();
-    if (::fsync(m_fd) != 0) {
+    if (!flushToDisk(m_fd)) {
         fail(errno);
     }
     m_finished = true;
